Make it clear in the whole-chain speed scenario which controls differ between variant 0 and variant 1. Today the differences are buried in the arithmetic of individual settings calls, and the comment claims that variant 1 shifts most controls by 0.1, which is not true. The moved controls should be readable in one place with their starting value and change. The build should fail if one of them leaves the 0 to 1 range in either variant, or does not move between them. The values and the order of the calls must stay as they are, so timings remain comparable.

settings(variant) does two jobs at once. It gives each control a value, and it encodes how variant 1 differs from variant 0. The second job has no place of its own: it is spread over expressions such as 0.9 - v, 0.4 + v, (9 - variant) / 11.0, (25 - 3 * variant) / 42.0 and 0.5 * variant, with constant calls in between. To learn what variant 1 changes, I have to read every call and evaluate each expression by hand.

The comment that should help is wrong. It says variant 1 shifts most controls by 0.1. Counting the uses of v and variant gives twelve moved controls, and eight of those move by 0.1: the input volume, the input saturator amount, the cutoff, the low-mid and high amounts of eq, the output saturator amount, the sweep position and the limiter threshold. The two filter types, the distortion type and the distortion mode move by other amounts. The offset, input drive, resonance, filter mix, quantization, gate threshold and many others hold a single value, so the moved controls are the minority.

This matters because the scenarios call settings(1) in the middle of a run, and the time taken there depends on which controls really change. Someone who trusts the comment would assume that the quantizer and the sample-rate converter receive new values in that block, when they receive 0.85 and 0.8 again.

There is also no protection when a number is changed. Most of these controls are normalised, and two of the present values are close to an edge: setFilterType2 receives (10 + variant) / 11.0, which is exactly 1.0 for variant 1, and setDistoMode starts at exactly 0.0. Raising the 10 to 11 would still compile, and variant 1 would then pass 12/11. The cutoff is the least forgiving case, because FilterUnit::setCutoff reads a value up to 1 as a control value and anything above 1 as a frequency in Hz. A slip there would measure a very different filter setting without any message.

I therefore give each moved control a named constant that holds a base, a shift per variant and a number of steps, and an at(variant) function that computes (base + shift * variant) / steps. The constants sit together above the constructor. settings() keeps its calls in their present order and asks the constants for the twelve values that differ. The fixed controls stay as literals in their calls, which now makes a literal in settings() mean that the control does not move.

I considered a table of every control with a setter function for each entry, applied in a loop. It would put fixed and moved controls side by side again, which is the very thing that hides the differences today, and it would replace plain calls with a list of small lambdas. Applying only the moved controls from such a table, after the fixed ones, is worse still, because it changes the order. The filter types are set before the cutoff and the resonance today, and a newly selected design takes over the current cutoff and resonance, so the order of those calls is probably not interchangeable.

Two complete lists of literal values, one per variant, would be easy to read but would risk a change in the last bit. The present code computes 0.45 - 0.1 at run time, and a literal 0.35 is not guaranteed to be the same double as that difference. I do not want to argue about rounding in a speed scenario, so the constants keep the same arithmetic.

The steps field exists for the same reason. The filter types are written as elevenths and the distortion type as forty-seconds. Storing 9.0 / 11.0 as the base and -1.0 / 11.0 as the shift would round twice before the addition, whereas dividing the finished numerator once reproduces today's expression. For the other controls steps is 1.0, and dividing by 1.0 changes nothing. Subtracting v and adding a negative shift are the same operation in floating point, so 0.9 - v and 0.9 + (-0.1) * variant agree.

Two examples confirm this. For variant 1 the present setFilterType1 receives (9 - 1) / 11.0, which is 8/11, and the new constant gives (9.0 + -1.0 * 1) / 11.0, again 8/11. The distortion type gives 25/42 for variant 0 and 22/42 for variant 1 both before and after. The input volume is 0.9 in variant 0, because the shift contributes only a zero, and it is 0.9 - 0.1 in variant 1, as it is now.

The range check belongs at compile time, since all its inputs are constants. A static_assert requires each moved control to lie within 0 to 1 for variants 0 and 1, with both ends allowed, because 1.0 for the second filter type and 0.0 for the distortion mode are legitimate values in use. It also requires the two variants to differ: a control listed as moved with a shift of 0.0 would make the list as misleading as the old comment. With the base of the second filter type changed from 10.0 to 11.0, variant 1 gives 12/11 and the file no longer compiles.

The assertion names its controls explicitly, so a thirteenth moved control has to be added to that list as well as declared. I accept this because the list stands directly under the constants. A check inside at() would instead run while the chain is being timed and would only report a mistake once a scenario reached it. Variants other than 0 and 1 are still computed by the same formula and are not part of the check, as the scenarios only need those two.

The constants go into a nested namespace, Moved, for a concrete reason. The file has a using directive for Rawnfield, which already declares kOutputSaturation at namespace scope as a saturator type. Similar short names placed directly in the anonymous namespace could hide the library's, while Moved::kOutputAmount cannot be confused with anything from the library. The fold expression in the check needs C++17, which the library headers already require through their inline constexpr variable.

A run-time test has little to add, because the static_assert is the check and it runs in every build of the speed scenarios. What needs pinning down is that the twelve values are unchanged for both variants, which follows from the formula above, and that settings() still makes the same calls in the same order. The false comment goes, and the description at the top of the file gains a short paragraph that says where the differences are kept and what the build verifies.

@@ -7,6 +7,10 @@
  * buffers. Filter, chains, equaliser and sub-band work there, then the result is copied back for
  * the oversampled saturator, the sweep and the oversampled limiter. Because fx holds 512 frames
  * per channel, n must not exceed 512.
+ *
+ * settings knows two variants. The controls that differ between them are listed in Moved, each
+ * with its variant 0 value and its shift; a control given as a plain number in settings is the
+ * same in both. The build checks that the listed ones do move and stay within 0..1.
  */
 #include "whole_chain.h"
 
@@ -20,6 +24,50 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kFactor = Oversampler::kFactor;
+
+// The controls that settings(variant) moves. In a namespace of their own, so that no name here
+// meets one of Rawnfield's.
+namespace Moved {
+
+struct Control {
+  double base;         // variant 0, counted in steps
+  double shift;        // added per variant, counted in steps
+  double steps = 1.0;  // steps between 0 and 1, for controls that pick from a list
+
+  // Divides last, so that a list position is rounded only once.
+  constexpr double at(int variant) const { return (base + shift * variant) / steps; }
+  static constexpr bool inRange(double v) { return v >= 0.0 && v <= 1.0; }
+  // Variants 0 and 1 both lie within 0..1 and differ.
+  constexpr bool movesInRange() const {
+    return inRange(at(0)) && inRange(at(1)) && at(0) != at(1);
+  }
+};
+
+constexpr Control kInputVolume{0.9, -0.1};
+constexpr Control kInputAmount{0.4, 0.1};
+constexpr Control kFilterType1{9.0, -1.0, 11.0};
+constexpr Control kFilterType2{10.0, 1.0, 11.0};
+constexpr Control kCutoff{0.55, 0.1};
+constexpr Control kDistortionType{25.0, -3.0, 42.0};
+constexpr Control kDistoMode{0.0, 0.5};
+constexpr Control kEqLoMi{0.45, -0.1};
+constexpr Control kEqHigh{0.4, 0.1};
+constexpr Control kOutputAmount{0.6, -0.1};
+constexpr Control kSweep{0.35, 0.1};
+constexpr Control kLimiterThreshold{0.6, -0.1};
+
+template <class... C>
+constexpr bool allMoveInRange(const C&... c) {
+  return (c.movesInRange() && ...);
+}
+
+// A new moved control belongs in this list too.
+static_assert(allMoveInRange(kInputVolume, kInputAmount, kFilterType1, kFilterType2, kCutoff,
+                             kDistortionType, kDistoMode, kEqLoMi, kEqHigh, kOutputAmount, kSweep,
+                             kLimiterThreshold),
+              "a moved control leaves 0..1 or is the same in both variants");
+
+}  // namespace Moved
 
 }  // namespace
 
@@ -65,30 +113,29 @@
 }
 
 void WholeChain::settings(int variant) {
-  // Variant 1 shifts most controls by 0.1: volume 0.8, cutoff 0.65, filter types 8/11 and 11/11.
-  const double v = 0.1 * variant;
-  input.volume = 0.9 - v;
+  // Plain numbers hold in both variants; the rest comes from Moved.
+  input.volume = Moved::kInputVolume.at(variant);
   input.offset = 0.52;
-  input.inputSaturator.amount = 0.4 + v;
+  input.inputSaturator.amount = Moved::kInputAmount.at(variant);
   filter.setInputDrive(0.3);
-  filter.setFilterType1((9 - variant) / 11.0);
-  filter.setFilterType2((10 + variant) / 11.0);
-  filter.setCutoff(0.55 + v);
+  filter.setFilterType1(Moved::kFilterType1.at(variant));
+  filter.setFilterType2(Moved::kFilterType2.at(variant));
+  filter.setCutoff(Moved::kCutoff.at(variant));
   filter.setRezo(0.4);
   filter.setFilterMix(0.4);
   chains.setQuantization(0.85);
   chains.setSampleRateConversion(0.8);
   chains.setGateThreshold(0.15);
-  chains.setDistortionType((25 - 3 * variant) / 42.0);
+  chains.setDistortionType(Moved::kDistortionType.at(variant));
   chains.setDistortionAmount(0.7);
-  chains.setDistoMode(0.5 * variant);
+  chains.setDistoMode(Moved::kDistoMode.at(variant));
   chains.setInterpolation(0.5);
   chains.setShaperAmount(0.5);
   chains.setShaperMode(1.0 / 3.0);
   eq.setBassAmount(0.6);
-  eq.setLoMiAmount(0.45 - v);
+  eq.setLoMiAmount(Moved::kEqLoMi.at(variant));
   eq.setHiMiAmount(0.55);
-  eq.setHighAmount(0.4 + v);
+  eq.setHighAmount(Moved::kEqHigh.at(variant));
   subBand.setSubBandGain(0.8);
   subBand.setDistoBandGain(0.9);
   subBand.setSubBandSaturation(0.5);
@@ -97,9 +144,9 @@
   subEq.setLoMiAmount(0.5);
   subEq.setHiMiAmount(0.5);
   subEq.setHighAmount(0.3);
-  outputSaturator.amount = 0.6 - v;
-  sweep.setDumpExpand(0.35 + v);
-  limiter.setThreshold(0.6 - v);
+  outputSaturator.amount = Moved::kOutputAmount.at(variant);
+  sweep.setDumpExpand(Moved::kSweep.at(variant));
+  limiter.setThreshold(Moved::kLimiterThreshold.at(variant));
 }
 
 void WholeChain::process(double** raw, double** out, int n) {
